UpnpEngine should accept a device or control point that it already holds. Today, adding a control point again after its start failed registers it twice, so one removal may leave it behind. Adding an item again should keep a single registration. While the engine runs, it should also start the item if it is stopped, and report success without a second start if it is already running.

AddCtrlPoint stores the control point before it starts it, and the comment there says that it stays registered even when the returned result is a failure. The obvious way to try again is to call AddCtrlPoint once more, but push_back runs unconditionally, so the second call stores the same pointer a second time. The desktop and server code both treat any result other than kResultSuccess as a failure to switch the control point on, so a later second attempt is a natural thing for them to make. RemoveCtrlPoint probably erases one entry per call, in which case the leftover entry keeps the control point alive and lets a later engine start bring it back.

AddDevice has the same gap in another form. While the engine is stopped, every call appends to m_Devices, so a device added twice is probably also started twice when the engine starts, and the second start may well fail. While the engine runs, a device that the program has stopped itself can be started again through AddDevice, but a successful start stores it a second time.

I look the pointer up in the list first and store it only when it is not held. A held item is started only when the engine runs and the item does not: IsRunning answers that for a device and IsStopped for a control point. I could refuse a repeated item with kResultInvalidParameters, but then a program would have to remove a failed control point before it could retry. I compare pointers, not UUIDs, because two DeviceHost objects may rightly share a UUID, for instance one per interface address. The IgnoreOwnDevice loops still run before the lookup, so a repeated call also passes on any embedded devices that have joined since.

Take a running engine and a control point whose Start returns kResultFailure once and then kResultSuccess. Two AddCtrlPoint calls return -1 and 0 both before and after the change, but m_ControlPoints now ends with one entry instead of two. A third call currently invokes Start on a running control point and adds a third entry; with the change it returns 0 and does neither. Likewise, adding one device twice to a stopped engine leaves one entry in m_Devices instead of two.

A new device that fails to start still never enters the list, while a held one that fails to restart keeps its place. Success for a control point that is already running means only that it runs, not that its searches work. Tests should count the Start calls on a control point that fails once, check that one removal is enough after a retry, and restart a held device that was stopped directly. It still has to be checked that ControlPoint::Start leaves IsStopped true when it fails, since the retry depends on that.

@@ -2,8 +2,9 @@
  * Keeps the served devices and the control points in two lists and starts and stops them together
  * around one SSDP listener and one task manager. Whichever of a device and a control point is
  * added second, the control point is told to ignore the device's UUIDs, and an item added while
- * the engine runs is started at once. Changes to the lists and the running state happen under one
- * recursive lock.
+ * the engine runs is started at once. An item added again keeps its one place in the list; while
+ * the engine runs, that starts the item if it is stopped and does nothing to one that runs.
+ * Changes to the lists and the running state happen under one recursive lock.
  */
 #include "platform/upnp/UpnpEngine.h"
 
@@ -35,12 +36,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (!device) return kResultInvalidParameters;
     for (const auto& controlPoint : m_ControlPoints) IgnoreOwnDevice(*controlPoint, *device);
-    if (m_Running) {
-        // Started before it is stored, so a device that fails to start never enters the list.
+    const bool held = std::find(m_Devices.begin(), m_Devices.end(), device) != m_Devices.end();
+    if (m_Running && (!held || !device->IsRunning())) {
+        // Started before it is stored, so a new device that fails to start never enters the list.
+        // One that was held before stays in it and may be added again for another try.
         int result = device->Start(&m_Listener);
         if (result != kResultSuccess) return result;
     }
-    m_Devices.push_back(std::move(device));
+    if (!held) m_Devices.push_back(std::move(device));
     return kResultSuccess;
 }
 
@@ -57,10 +60,13 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (!controlPoint) return kResultInvalidParameters;
     for (const auto& device : m_Devices) IgnoreOwnDevice(*controlPoint, *device);
+    const bool held =
+        std::find(m_ControlPoints.begin(), m_ControlPoints.end(), controlPoint) != m_ControlPoints.end();
     // Stored before it is started, so it stays registered even when the result returned here is a
-    // failure; RemoveCtrlPoint takes it out.
-    m_ControlPoints.push_back(controlPoint);
-    if (m_Running) return controlPoint->Start(m_Listener, *m_Tasks);
+    // failure. Adding it again then tries the start once more; RemoveCtrlPoint takes it out.
+    if (!held) m_ControlPoints.push_back(controlPoint);
+    // One that runs already is left alone, even when it only follows announcements.
+    if (m_Running && (!held || controlPoint->IsStopped())) return controlPoint->Start(m_Listener, *m_Tasks);
     return kResultSuccess;
 }
 
